The flood test for dropped chunks reads and parses the whole trace file again each time it totals the traced bytes, so each look costs more as the trace grows. Each look should cost only what the trace has gained, with the same totals.

The traced lambda starts from an empty Traced and walks everything readTrace(tracePath) returns. readTrace opens the file at its beginning and splits each line into fields, so every call pays for the full history. The lambda probably runs as the condition of a wait that looks again on every write to the trace folder, because waitForFolderChange works that way. With one look per written line, the total work grows with the square of the number of lines. If the trace holds 100 lines and gains one, the present lines parse 101 to learn about one, while the new lines parse one.

I give readTrace an optional start position and let traced keep both that position and its running Traced between calls. A caller that passes just the path still starts at the beginning and still gets an unterminated last line, so nothing changes there. Having the test look less often would also save work, but it would delay noticing the bytes and leave every look just as expensive. Keeping the state inside the lambda, as mutable init-captures, means it still returns a Traced holding the totals so far, so the code that calls it can stay as it is.

The delicate case is a line caught before its newline is in the file. Today a later full read repairs such a glimpse, but a running total would keep the error. Suppose the file holds "12 /dev/pts/3 RX 55 55", a newline, and then "13 /dev/pts/3 RX 5" without one. The present lines return both, and the second counts as 0 bytes because (1 + 1) / 3 is 0. With a position given, the new lines return just the first, move the position to 23, and take the second when its newline has arrived. getline sets eofbit exactly when it runs out of input before finding the delimiter, so in.eof() tells the two cases apart.

A look that finds nothing new seeks to the end, gets no line and returns the same totals. The lambda now has state, so it has to be called through a reference and not copied, otherwise a copy would count from its own position. The test should still pin down that received and dropped bytes add up to what was written, and that sum now also catches a line that is skipped or counted twice between looks.

@@ -30,11 +30,21 @@
     std::string payload;
 };
 
-std::vector<TraceLine> readTrace(const std::filesystem::path& path) {
+// The trace's lines. With `from`, only those from that byte on, and `from` moves past
+// them; a last line still without its newline is then left for the next call.
+std::vector<TraceLine> readTrace(const std::filesystem::path& path,
+                                 std::streamoff* from = nullptr) {
     std::vector<TraceLine> lines;
     std::ifstream in(path);
+    if (from != nullptr)
+        in.seekg(*from);
     std::string text;
     while (std::getline(in, text)) {
+        if (from != nullptr) {
+            if (in.eof())
+                break;
+            *from += static_cast<std::streamoff>(text.size()) + 1;
+        }
         std::istringstream fields(text);
         TraceLine line;
         fields >> line.us >> line.port >> line.kind;
@@ -181,9 +191,9 @@
         int drops = 0;
         std::vector<std::string> dropTexts;
     };
-    auto traced = [&] {
-        Traced t;
-        for (const auto& line : readTrace(tracePath)) {
+    // The totals so far; each call reads only what the trace gained since the last one.
+    auto traced = [&, t = Traced{}, offset = std::streamoff{0}]() mutable {
+        for (const auto& line : readTrace(tracePath, &offset)) {
             if (line.kind == "RX") {
                 t.rx += (line.payload.size() + 1) / 3; // "55 55 ... 55"
             } else if (line.kind == "DROP") {
